The two benchmarks that draw with pixman directly are meant to show what a well-written pixman program costs, with one-time work done before timing. Today their timed loops still create and free pixman images in every band of every frame: the band's target, the sources for the quads and textured panels, and a solid fill for each triangle that reaches the band. That inflates the baseline and flatters the compositor. Timed frames should contain only drawing. The pictures, the drawing order, the bands and the reported counters must stay as they are.

Both direct benchmarks exist to be divided into the compositor's time, so anything in their timed loops that is not drawing makes the compositor look better than it is. The comment above the screen benchmark already states the rule: work a pixman program would do once is done before timing. The loops do not follow that rule for pixman's own image objects.

In the screen benchmark, each band of each frame wraps the frame in a new target image, builds a clip region and sets it on that target. For each quad that touches the band it then creates a source image, copies the transform in and sets the filter. Textured panels do the same and also work out their scale transform again. None of these values depends on the iteration. The boxes, maps, pixel pointers and band limits are all fixed before the loop starts.

The triangle benchmark has the same problem on a larger scale. Its `draw` lambda creates one solid fill image per triangle per band and frees it right after a single `pixman_composite_triangles` call. Many of these triangles are probably small, so an allocation, a free and a first-use validation are a noticeable share of each call. Each band also walks the whole triangle list to find the few that reach its rows.

Take a triangle with `top` 100 and `bottom` 140, and two neighbouring bands covering rows 61 to 123 and 123 to 185. It passes the test in both, so today every frame creates and frees two solid images for it. A third band starting at row 185 also tests it and skips it, again in every frame. After the change the two solids are made once during setup, and the third band never has the triangle in its list.

For the panels, take a 128 by 128 picture shown in a box 200 wide and 120 high. The scale is 128/200 = 0.64 horizontally, which is 41943 in pixman's 16.16 fixed point, and 128/120 vertically, which is 69905. Today those two divisions run in every band the panel touches, every frame. I compute them once, where the panel's picture is made, from the same `x0`, `x1`, `y0` and `y1` that form its box. The transform is therefore identical and so are the sampled pixels.

The obvious shortcut is to make each source image once and let every band use it. I reject that because the bands run on several threads. Compositing validates an image and stores flags inside it, and the reference count is a plain integer, so two threads using one `pixman_image_t` at the same time would race. The pixel arrays are only read by the sources and can be shared safely.

So each band gets its own images over the shared pixels. `ForEachBand` runs each band number once per call and returns when all of them are done, which means a band's images are in use by at most one thread at a time. A different worker may pick up the same band in the next frame, but only after the previous call has returned. The cost is some extra memory for image headers, spent before timing starts.

Another option is to keep creating the images in the loop and wrap that part in `PauseTiming` and `ResumeTiming`. That does not fit here, because the creation happens inside the worker jobs, interleaved with the drawing. Pausing also has its own overhead, which would distort a loop measured in milliseconds. Preparing everything before the loop is simpler and matches how the feed and the pictures are already handled.

Both functions set up the clipped target in the same five lines, so I move that into one helper, `BandTarget`. It can release the region as soon as it has been set, because `pixman_image_set_clip_region32` copies it. `Picture::Image` now takes the map and sets the bilinear filter itself, since both of its uses need exactly that pair of calls. Those are the only two uses I see a need for, so I do not keep a variant without a map.

Lifetimes need care, because images created from existing bits do not own them. In both functions `frame` has its full size before the first target is made and is never resized, so the pointer stays valid. The prepared bands are declared after `frame`, and in the screen benchmark after the quads and panels that hold the pictures. They are therefore destroyed first. The triangle bands also keep pointers into `triangles`, which is a const vector that outlives them.

A panel without a picture has no source. I keep a null entry in that slot so that the panel list and the image list share an index, and the `!p.picture` branch is taken before the slot is read. A null `PixPtr` never calls its deleter. The choice between `PIXMAN_OP_SRC` for an opaque colour and `PIXMAN_OP_OVER` otherwise stays in the loop, because it is part of the drawing call and costs nothing worth moving.

In the screen benchmark I leave the row test for quads and panels in the timed loop. It is two comparisons per element on short lists, and keeping it lets the lists stay parallel without a separate structure for each band. The triangle list is long enough to be worth filtering beforehand, and since the filter walks the sorted list in order, each band still draws far to near. The test itself is unchanged: a triangle is skipped when `bottom <= y0` or `top >= y1`.

The output has to be the same. The sources have the same transforms and filter, the composite calls get the same offsets and sizes, quads still come before panels, and every target has the same clip. Validation now happens on an image's first use only, which is how a program that keeps its images behaves. In the triangle benchmark the untimed `frameOnce()` before the comparison also takes care of that first use.

The check to make is the `differing` counter, which should report the same value as before for both arguments of the triangle benchmark, along with an unchanged `triangles` count. For the screen benchmark, comparing the final `frame` contents before and after the change would confirm that it draws the same picture. The ratio of the compositor to these baselines will probably rise, because the baselines get cheaper while the compositor does not change. That is the more honest number, and I leave the targets alone.

@@ -133,8 +133,24 @@
       pixels[i] = a << 24 | (p[0] * a + 127) / 255 << 16 | (p[1] * a + 127) / 255 << 8 | (p[2] * a + 127) / 255;
     }
   }
-  PixPtr Image() { return Pix(pixman_image_create_bits(PIXMAN_a8r8g8b8, width, height, pixels.data(), width * 4)); }
+  // A pixman image over these pixels, seen through `map` with bilinear sampling.
+  PixPtr Image(const pixman_transform_t& map) {
+    PixPtr image = Pix(pixman_image_create_bits(PIXMAN_a8r8g8b8, width, height, pixels.data(), width * 4));
+    pixman_image_set_transform(image.get(), &map);
+    pixman_image_set_filter(image.get(), PIXMAN_FILTER_BILINEAR, nullptr, 0);
+    return image;
+  }
 };
+
+// The whole frame as a drawing target clipped to the rows y0 to y1 of one band.
+PixPtr BandTarget(std::vector<std::uint32_t>& frame, int y0, int y1) {
+  PixPtr target = Pix(pixman_image_create_bits(PIXMAN_a8r8g8b8, kWidth, kHeight, frame.data(), kWidth * 4));
+  pixman_region32_t clip;
+  pixman_region32_init_rect(&clip, 0, y0, kWidth, unsigned(y1 - y0));
+  pixman_image_set_clip_region32(target.get(), &clip);
+  pixman_region32_fini(&clip);
+  return target;
+}
 
 // The map from frame pixels to picture pixels for a flat picture seen in perspective, from three of its
 // corners (frame x, y and depth) and their picture coordinates: s/z, t/z and 1/z are affine on the frame.
@@ -160,7 +176,8 @@
 
 // The baseline of BM_ComposeScreen/10/5/1: the same picture by pixman called directly, in bands on the same
 // threads. Work a pixman program would do once (the feed scaled to cover the frame, premultiplied pictures,
-// each quad's map) is done before timing, as the compositor caches its feed and pictures.
+// each quad's map, each band's pixman images) is done before timing, as the compositor caches its feed and
+// pictures.
 void BM_ComposeScreenPixmanDirect(benchmark::State& state) {
   BuildScreen(10, 5, true);
   const Camera* camera = Camera::main();
@@ -196,6 +213,7 @@
     std::shared_ptr<Picture> picture;  // none: a plain colour
     pixman_color_t colour;
     pixman_box32_t box;
+    pixman_transform_t map{};  // from pixels of the box to pixels of the picture
   };
   std::vector<Panel> panels;
   for (ui::Image* image : World::FindAll<ui::Image>()) {
@@ -206,45 +224,50 @@
     Panel p{nullptr, {std::uint16_t(image->color.r * a * 65535), std::uint16_t(image->color.g * a * 65535),
                       std::uint16_t(image->color.b * a * 65535), std::uint16_t(a * 65535)},
             {x0, y0, x1, y1}};
-    if (image->sprite) p.picture = std::make_shared<Picture>(*image->sprite->texture);
+    if (image->sprite) {
+      p.picture = std::make_shared<Picture>(*image->sprite->texture);
+      pixman_transform_init_scale(&p.map, pixman_double_to_fixed(double(p.picture->width) / (x1 - x0)),
+                                  pixman_double_to_fixed(double(p.picture->height) / (y1 - y0)));
+    }
     panels.push_back(std::move(p));
   }
   std::vector<std::uint32_t> frame(std::size_t(kWidth) * kHeight);
   const int bands = BandCount();
+  // Drawing writes into pixman's image objects, so each band has its own, over the shared pixels.
+  struct Band {
+    PixPtr target;
+    std::vector<PixPtr> quads, panels;  // the sources, in the order of the lists above; none for a plain colour
+  };
+  std::vector<Band> prepared;
+  for (int band = 0; band < bands; ++band) {
+    Band b{BandTarget(frame, kHeight * band / bands, kHeight * (band + 1) / bands), {}, {}};
+    for (const Quad& q : quads) b.quads.push_back(q.picture->Image(q.map));
+    for (const Panel& p : panels) b.panels.push_back(p.picture ? p.picture->Image(p.map) : Pix(nullptr));
+    prepared.push_back(std::move(b));
+  }
   for (auto _ : state) {
     render::detail::ForEachBand(bands, [&](int band) {
       const int y0 = kHeight * band / bands, y1 = kHeight * (band + 1) / bands;
       std::memcpy(frame.data() + std::size_t(y0) * kWidth, feed.pixels.data() + std::size_t(y0) * kWidth,
                   std::size_t(y1 - y0) * kWidth * 4);
-      PixPtr target = Pix(pixman_image_create_bits(PIXMAN_a8r8g8b8, kWidth, kHeight, frame.data(), kWidth * 4));
-      pixman_region32_t clip;
-      pixman_region32_init_rect(&clip, 0, y0, kWidth, unsigned(y1 - y0));
-      pixman_image_set_clip_region32(target.get(), &clip);
-      for (const Quad& q : quads) {
+      const Band& own = prepared[band];
+      for (std::size_t i = 0; i < quads.size(); ++i) {
+        const Quad& q = quads[i];
         if (q.box.y2 <= y0 || q.box.y1 >= y1) continue;
-        PixPtr source = q.picture->Image();
-        pixman_image_set_transform(source.get(), &q.map);
-        pixman_image_set_filter(source.get(), PIXMAN_FILTER_BILINEAR, nullptr, 0);
-        pixman_image_composite32(PIXMAN_OP_OVER, source.get(), nullptr, target.get(), q.box.x1, q.box.y1, 0, 0,
-                                 q.box.x1, q.box.y1, q.box.x2 - q.box.x1, q.box.y2 - q.box.y1);
+        pixman_image_composite32(PIXMAN_OP_OVER, own.quads[i].get(), nullptr, own.target.get(), q.box.x1, q.box.y1,
+                                 0, 0, q.box.x1, q.box.y1, q.box.x2 - q.box.x1, q.box.y2 - q.box.y1);
       }
-      for (const Panel& p : panels) {
+      for (std::size_t i = 0; i < panels.size(); ++i) {
+        const Panel& p = panels[i];
         if (p.box.y2 <= y0 || p.box.y1 >= y1) continue;
         if (!p.picture) {
-          pixman_image_fill_boxes(p.colour.alpha == 0xffff ? PIXMAN_OP_SRC : PIXMAN_OP_OVER, target.get(), &p.colour, 1,
-                                  &p.box);
+          pixman_image_fill_boxes(p.colour.alpha == 0xffff ? PIXMAN_OP_SRC : PIXMAN_OP_OVER, own.target.get(),
+                                  &p.colour, 1, &p.box);
           continue;
         }
-        PixPtr source = p.picture->Image();
-        pixman_transform_t scale;
-        pixman_transform_init_scale(&scale, pixman_double_to_fixed(double(p.picture->width) / (p.box.x2 - p.box.x1)),
-                                    pixman_double_to_fixed(double(p.picture->height) / (p.box.y2 - p.box.y1)));
-        pixman_image_set_transform(source.get(), &scale);
-        pixman_image_set_filter(source.get(), PIXMAN_FILTER_BILINEAR, nullptr, 0);
-        pixman_image_composite32(PIXMAN_OP_OVER, source.get(), nullptr, target.get(), 0, 0, 0, 0, p.box.x1,
+        pixman_image_composite32(PIXMAN_OP_OVER, own.panels[i].get(), nullptr, own.target.get(), 0, 0, 0, 0, p.box.x1,
                                  p.box.y1, p.box.x2 - p.box.x1, p.box.y2 - p.box.y1);
       }
-      pixman_region32_fini(&clip);
     });
     benchmark::DoNotOptimize(frame.data());
   }
@@ -335,23 +358,31 @@
   auto wide = [](float v) { return std::uint16_t(std::lround(v * 65535)); };
   const pixman_color_t background = {wide(0.2f), wide(0.3f), wide(0.45f), 0xffff};
   std::vector<std::uint32_t> frame(std::size_t(kWidth) * kHeight);
-  auto draw = [&](int y0, int y1) {
-    PixPtr target = Pix(pixman_image_create_bits(PIXMAN_a8r8g8b8, kWidth, kHeight, frame.data(), kWidth * 4));
-    pixman_region32_t clip;
-    pixman_region32_init_rect(&clip, 0, y0, kWidth, unsigned(y1 - y0));
-    pixman_image_set_clip_region32(target.get(), &clip);
-    const pixman_box32_t rows{0, y0, kWidth, y1};
-    pixman_image_fill_boxes(PIXMAN_OP_SRC, target.get(), &background, 1, &rows);
+  const int bands = state.range(0) ? BandCount() : 1;
+  // Made before timing, each band with images of its own: its target, and the triangles that reach its rows,
+  // far to near, each with its shade.
+  struct Band {
+    pixman_box32_t rows;
+    PixPtr target;
+    std::vector<std::pair<PixPtr, const pixman_triangle_t*>> shaded;
+  };
+  std::vector<Band> prepared;
+  for (int band = 0; band < bands; ++band) {
+    const int y0 = kHeight * band / bands, y1 = kHeight * (band + 1) / bands;
+    Band b{{0, y0, kWidth, y1}, BandTarget(frame, y0, y1), {}};
     for (const ShadedTriangle& t : triangles) {
       if (t.bottom <= y0 || t.top >= y1) continue;
-      PixPtr solid = Pix(pixman_image_create_solid_fill(&t.colour));
-      pixman_composite_triangles(PIXMAN_OP_OVER, solid.get(), target.get(), PIXMAN_a1, 0, 0, 0, 0, 1, &t.triangle);
-    }
-    pixman_region32_fini(&clip);
-  };
-  const int bands = state.range(0) ? BandCount() : 1;
+      b.shaded.emplace_back(Pix(pixman_image_create_solid_fill(&t.colour)), &t.triangle);
+    }
+    prepared.push_back(std::move(b));
+  }
+  auto draw = [&](const Band& b) {
+    pixman_image_fill_boxes(PIXMAN_OP_SRC, b.target.get(), &background, 1, &b.rows);
+    for (const auto& [solid, triangle] : b.shaded)
+      pixman_composite_triangles(PIXMAN_OP_OVER, solid.get(), b.target.get(), PIXMAN_a1, 0, 0, 0, 0, 1, triangle);
+  };
   auto frameOnce = [&] {
-    render::detail::ForEachBand(bands, [&](int band) { draw(kHeight * band / bands, kHeight * (band + 1) / bands); });
+    render::detail::ForEachBand(bands, [&](int band) { draw(prepared[band]); });
   };
   // How far the direct picture is from the compositor's.
   frameOnce();
